`surface` opens its window on a copy of the image that has lost its name, so a surface of an image called "gold" does not say what it shows. `setdisplaytype` with mode 4 opens a line plot of an unshown image, but an untitled image stays untitled there, while `display` would give it the script variable's name. With several windows open, they are hard to tell apart. Both windows should carry the image's own name, or the variable's name if the image is untitled. The script image passed to `surface` must keep its name.

Display already has a clear rule for names. If IsUntitled accepts the image's name, the image takes the script variable's name before it is shown; any other name is kept. Besides DisplayAt, two other built-ins in this file open windows without following that rule, and they miss it for different reasons.

Surface builds its window on `new TImage(*image)` and goes straight on to the display type and Display. The TImage copy constructor does not carry the name over: the program's CopyScriptImage exists precisely to make a copy that keeps it. The surface window therefore loses even a proper name, not only an untitled one. SetDisplayType shows the image itself when it has no window and the mode is 4, so a proper name survives there. An untitled image, however, goes into its plot window still untitled, because nothing looks at the name before `image->Display()`.

Two inputs show the difference. Take a variable `a` whose image is named "gold". `surface(a)` now shows a copy without that name, probably with the default untitled one; afterwards the copy is called "gold". Next take a variable `b` whose image is named "untitled" and has no window. `setdisplaytype(b, 4)` now opens a line plot of an image still called "untitled"; afterwards the image is called "b" when Display runs. `surface(b)` then gives a copy called "b" too, even if `b` has not been shown before.

I want the rule in one place, so I put the test and the SetName call from Display's image branch into a small helper, NameUntitledImage, which takes the image and the record. Display calls it and behaves as before, since it passes the same record whose NameText it used already. The helper takes a TImage because SetName is declared separately on TImage and TImage3D and not on TObject. A template could serve volumes as well, but neither Surface nor the line plot shows a volume, so it would gain nothing here. DisplayAt deliberately leaves names alone, and the helper's comment says so, to keep anyone from taking that for an oversight.

For Surface I considered replacing the copy constructor with CopyScriptImage, which keeps the name. That would still leave an untitled image untitled, so the helper would be needed anyway, and I would have to check that the function copies everything else exactly as the constructor does. Setting the name on the copy with one SetName call is easier to verify. The helper then runs on the copy and not on the source, so a call to `surface` never renames the script's own image. An empty source name works as well, because IsUntitled counts it as untitled.

The order matters in both functions. The name has to be set before Display, since the window probably takes its title from the object when it opens. In SetDisplayType it also has to be set before HandOverToWindow, which may release the record's value. I bind the record once there and use it for both the name and the hand-over. A computed argument has no variable of its own, so its record's name is used, typically "arg". That is not a pretty title, but it is what Display does with the same value.

There is one visible side effect. After `setdisplaytype(b, 4)` on an untitled image without a window, the script's image itself is named "b", because the plot shows that very object and not a copy. `display(b)` has the same effect. The other modes only store the type on an image without a window, so no name changes there. If no window opens in mode 4, the name is still set, again as in Display.

Tests should pin down the name of the image in the window for both built-ins, once with a proper name and once with an untitled one. For `surface` they should also check that an untitled source image is still untitled after the call. For `setdisplaytype`, a case with mode 5 on an untitled image without a window should confirm that its name stays as it was. A case for `display` with "gold" and with an untitled image would guard the move into the helper.

@@ -15,11 +15,22 @@
 namespace ScriptBuiltinsDisplayRows {
 
 // A name counts as untitled when it is empty or contains "untitled" anywhere in any letter case,
-// so both "Untitled 3" and "my UNTITLED scan" match. Display relies on this to decide whether the
-// script's variable name may replace the object's own name.
+// so both "Untitled 3" and "my UNTITLED scan" match. Display, Surface and the line plot of
+// SetDisplayType rely on this to decide whether the script's variable name may replace the object's
+// own name.
 bool IsUntitled(const QString& name)
 {
     return name.isEmpty() || name.contains(QLatin1String("untitled"), Qt::CaseInsensitive);
+}
+
+// Gives an untitled image the name of the record it came from; any other name is kept. Callers do
+// this before Display, so that the window opens on an image that already carries its name, and
+// before HandOverToWindow, which may empty the record. Display names volumes itself, and DisplayAt
+// leaves names alone on purpose.
+void NameUntitledImage(TImage* image, const TScriptVariable& record)
+{
+    if (IsUntitled(image->GetName()))
+        image->SetName(record.NameText());
 }
 
 // A computed image or volume now shown belongs to its window.
@@ -50,8 +61,7 @@
         // Naming comes before Display so that the window opens on an object that already carries
         // the variable's name. A name that is not untitled is kept, so showing the image "gold"
         // through a variable a leaves it "gold".
-        if (IsUntitled(image->GetName()))
-            image->SetName(name);
+        NameUntitledImage(image, record);
         image->Display();
         if (image->GetWindow())
             RefreshShownImage(image);
@@ -139,8 +149,12 @@
         BuiltinError(QStringLiteral("Argument %1 to Surface is not a real image").arg(record.NameText()));
     if (image->Height() == 1)
         BuiltinError(QStringLiteral("Surface is not implemented on a 1D image"));
-    // The surface view plots a copy and owns it.
+    // The surface view plots a copy and owns it. Copying an image leaves its name behind, so the
+    // copy is given the name here. Only the copy takes the variable's name when the image is
+    // untitled; the script's image is not renamed.
     auto* copy = new TImage(*image);
+    copy->SetName(image->GetName());
+    NameUntitledImage(copy, record);
     // The type is set before Display so that the copy is shown as a surface from the start.
     copy->SetDisplayType(kSurfaceDisplay);
     copy->Display();
@@ -195,10 +209,13 @@
     if (!image->GetWindow()) {
         image->SetDisplayType(type);
         if (mode == 4) { // only a line plot opens a window; mode 7 just sets the type
-            // The type must already be set when the plot opens. A computed image then passes to
-            // the new window; in the other modes no window opens here, so the record keeps it.
+            // The type and the name must already be set when the plot opens. A computed image then
+            // passes to the new window; in the other modes no window opens here, so the record
+            // keeps it and the image keeps its name.
+            TScriptVariable& record = ShownArgument(args, 0);
+            NameUntitledImage(image, record);
             image->Display();
-            HandOverToWindow(ShownArgument(args, 0), IsComputedArgument(args, 0), image);
+            HandOverToWindow(record, IsComputedArgument(args, 0), image);
         }
         return 0;
     }
